QuerySphere gets slower with the volume of the sphere, even when the grid holds only a few boxes. A blast or a level-wide sweep with a radius of a thousand cells looks up billions of mostly empty cells, and an infinite radius has no defined result at all. Large queries should cost no more than looking at each stored box once, and an infinite radius around a finite center should return every box in the grid. Small queries in a well-filled grid should keep using the cells. Results must still be appended in ascending id order, each id once.

QuerySphere turns the sphere into a bounding box, from center minus radius to center plus radius, and hands that box to ForEachCell. For every cell in it there is a lookup in cells_, and only the ids found there reach the distance test. The work therefore depends on how many cells the sphere covers, however few boxes are stored. That suits a small sphere in a dense field, but a wide sphere spends nearly all its time on lookups that find nothing.

Take a cell size of 1, 100 stored boxes and a sphere of radius 1000 at the origin. The bounds run from cell -1000 to cell 1000, which is 2001 cells per axis and 8,012,006,001 lookups in total. All that work can yield at most 100 ids. If the query instead goes straight through entries_, it makes 100 distance tests and has the same answer.

An infinite radius is worse than slow. CellOf converts the floored coordinates to glm::ivec3, and converting an infinite float to int is undefined behaviour in C++. Yet the distance test has no trouble with that input: for a finite center the squared offset is compared with infinity, so each box passes. A caller who wants everything should be able to say so with a radius, and the only thing in the way is the route to the candidates.

The grid already has what it needs for a second route, because entries_ holds each box with its center and half extents. So I count the cells the sphere would cover, and walk them only if that count is no larger than entries_.size(). Otherwise I loop over entries_ directly. I prefer this to a fixed radius limit, since the right limit depends on both the cell size and how full the grid is, and comparing the two counts follows both without a setting to tune.

Another option is to keep the cell walk and skip the corner cells that the sphere does not reach. That removes only about half of the bounding cube, so the cost still grows with the cube of the radius. Walking the occupied cells in cells_ would also bound the work, but a box that spans several cells would then be tested several times. entries_ gives each box exactly once, so it is the simpler fallback.

The count has to be safe for the very inputs that the walk cannot take. CellsCovered therefore works on floored floats and multiplies in double, because a 64-bit integer would overflow at about 4,000,000 cells per axis. CellOf gets its floor from the same helper, CellCoords, so the count and the walk agree on where cells begin. For an infinite radius the count is infinite, which is larger than any entries_.size(), and the query goes to entries_.

A small sphere very far from the origin covers few cells, but their coordinates may not fit in an int. I treat any coordinate beyond 2^30 in either direction as too far to walk and report an infinite count, which also leaves the int loop counters room to increment. If a count comes out as NaN, for instance from a NaN radius, the comparison with entries_.size() is false and entries_ is scanned. The distance test is then false as well, so such a query appends nothing.

Both routes must apply one and the same test, so the clamp and the dot product move into a local lambda, collect, which takes an id and its Entry. The sort after it becomes necessary for a second reason, because an unordered_map yields its entries in no particular order. The std::unique call finds nothing to drop after a scan, but it is still needed after a cell walk. The early return for a negative radius stays ahead of all this.

Small queries behave sensibly too. With a cell size of 1, a sphere of radius 0.2 at (5, 0, 0) covers cells 4 to 5 on x and -1 to 0 on y and z, so 8 cells. With two boxes stored, the present lines make 8 lookups, while the new ones make 2 distance tests; with 100 boxes stored, the 8 cells are still walked. The brick field inserts one box per brick, so its small queries probably stay on the cell route. One subtle point is a contact that is exact to the last bit: in principle, rounding could put the sphere's bounds one cell short of the box, and the scan would then report a box that the walk misses. That fits the header's promise to return every box touching the sphere.

A test should insert a handful of boxes in descending id order, query with an infinite radius and expect all ids in ascending order, appended after whatever the vector already held. A radius of 1000 with one box just inside and one just outside pins the distance test on the scan route. The same small sphere should also be queried in a sparse grid and in one filled with distant boxes, with the same ids expected from both. An empty grid should give 0 for an infinite radius.

@@ -1,20 +1,46 @@
 /*
  * Keeps boxes in two maps: by id with their extents, and as ids listed in each hashed cell their
  * bounds overlap. Insert and Remove walk cells through the same ForEachCell, which keeps the two
- * maps in step, and QuerySphere collects candidates from the cells around the sphere before
- * testing each against its stored box.
+ * maps in step. QuerySphere collects candidates from the cells around the sphere, or takes all
+ * stored boxes when the sphere covers more cells than there are boxes, and tests each candidate
+ * against its stored box.
  */
 #include "engine/physics/static_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Cells farther out than this on any axis are not walked by a query. It is half of int's range, so
+// the loop counters in ForEachCell have room to step past the last cell.
+constexpr float kMaxWalkedCell = 1 << 30;
+
+// Coordinates of the cell holding `p`, kept as floats because they may not fit in an int.
+glm::vec3 CellCoords(const glm::vec3& p, float cellSize) { return glm::floor(p / cellSize); }
+
+// How many cells ForEachCell would walk for these bounds, infinite when they reach too far out.
+// A double, since 4,000,000 cells on each axis already overflow 64 bits.
+double CellsCovered(const glm::vec3& min, const glm::vec3& max, float cellSize) {
+  const glm::vec3 lo = CellCoords(min, cellSize), hi = CellCoords(max, cellSize);
+  double cells = 1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lo[axis] < -kMaxWalkedCell || hi[axis] > kMaxWalkedCell)
+      return std::numeric_limits<double>::infinity();
+    cells *= static_cast<double>(hi[axis]) - static_cast<double>(lo[axis]) + 1.0;
+  }
+  return cells;
+}
+
+}  // namespace
 
 StaticGrid::StaticGrid(float cellSize) : cellSize_(cellSize > 0 ? cellSize : 1.0f) {}
 
 glm::ivec3 StaticGrid::CellOf(const glm::vec3& p) const {
-  return glm::ivec3(glm::floor(p / cellSize_));
+  return glm::ivec3(CellCoords(p, cellSize_));
 }
 
 // Bits above the 21st are dropped, so cells 2,097,152 apart on an axis share a key; that only adds
@@ -25,6 +51,8 @@
   return (part(c.x) << 42) | (part(c.y) << 21) | part(c.z);
 }
 
+// Calls `f` once per cell, empty or not, so the cost grows with the volume of the bounds.
+// CellsCovered tells that number beforehand.
 template <class F>
 void StaticGrid::ForEachCell(const glm::vec3& min, const glm::vec3& max, F&& f) const {
   glm::ivec3 lo = CellOf(min), hi = CellOf(max);
@@ -63,19 +91,25 @@
 int StaticGrid::QuerySphere(const glm::vec3& center, float radius, std::vector<uint32_t>& out) const {
   if (radius < 0) return 0;
   const size_t start = out.size();
-  glm::vec3 r(radius);
-  ForEachCell(center - r, center + r, [&](uint64_t key) {
-    auto cell = cells_.find(key);
-    if (cell == cells_.end()) return;
-    for (uint32_t id : cell->second) {
-      const Entry& e = entries_.at(id);
-      // Offset from the box's nearest point, zero when the center lies inside. On one axis, center
-      // 5 and box 1 to 3 give 2, a hit from radius 2 up.
-      glm::vec3 d = center - glm::clamp(center, e.center - e.halfExtents, e.center + e.halfExtents);
-      if (glm::dot(d, d) <= radius * radius) out.push_back(id);
-    }
-  });
-  // A box spanning several cells is met once per cell.
+  const glm::vec3 min = center - glm::vec3(radius), max = center + glm::vec3(radius);
+  const auto collect = [&](uint32_t id, const Entry& e) {
+    // Offset from the box's nearest point, zero when the center lies inside. On one axis, center
+    // 5 and box 1 to 3 give 2, a hit from radius 2 up.
+    glm::vec3 d = center - glm::clamp(center, e.center - e.halfExtents, e.center + e.halfExtents);
+    if (glm::dot(d, d) <= radius * radius) out.push_back(id);
+  };
+  // Walk the cells only while they are no more numerous than the boxes. An infinite or NaN count
+  // fails the comparison and scans the boxes, which needs no cell coordinates.
+  if (CellsCovered(min, max, cellSize_) <= static_cast<double>(entries_.size())) {
+    ForEachCell(min, max, [&](uint64_t key) {
+      auto cell = cells_.find(key);
+      if (cell == cells_.end()) return;
+      for (uint32_t id : cell->second) collect(id, entries_.at(id));
+    });
+  } else {
+    for (const auto& [id, e] : entries_) collect(id, e);
+  }
+  // A box spanning several cells is met once per cell, and the scan meets boxes in no set order.
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
   out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), out.end());
   return static_cast<int>(out.size() - start);
